Clicking 中止 while several graphs print has no effect until the last graph is drawn, so the user waits for a sheet they no longer want. Pressing Escape or closing the dialog is worse: the dialog disappears and the job carries on. An abort should take effect before the next graph is drawn, and Escape or the close box should count as an abort. With two or more graphs, the dialog should also show how many are finished. When an aborted job was writing a PDF file, that incomplete file should not be left behind.

PrintPage draws the graphs in a plain loop. Before each graph it calls QApplication::processEvents(), so a click on 中止 reaches the abort dialog and raises aborted_. Nothing inside the loop reads that flag, though. It is read once the loop has ended and the cursor is restored, where it decides on printer.abort() and on the return value. The comment in the loop says as much: the loop still runs to its end.

The cause is therefore not a missing event or a blocked dialog. The click arrives in time and is simply ignored until there is no work left to save. On a job of large graphs the button looks dead, which is the opposite of what an abort button is for.

The second problem is in the dialog itself. AbortDialog is a QDialog, so Escape and the close box go through reject(), which hides the dialog. Only the button's clicked signal is connected to the flag, so after Escape the flag is still false, the dialog is gone, and the user has no way left to stop the job. Someone who dismisses a dialog whose single button means abort almost certainly means to abort.

Take five graphs and a click on 中止 while the second is being drawn. Under the present lines the click is delivered before the third graph, yet the third, fourth and fifth are all rendered; only then is printer.abort() called and false returned. With the new loop the second graph finishes, the progress value becomes 2, events are processed, the flag is found raised and the function returns false. The last three graphs are never rendered, and the result of PrintPage is the same false.

Now take three graphs and Escape during the first. Today the dialog vanishes, aborted_ stays false, all three graphs are drawn, and PrintPage returns whatever painter.end() returns, which is probably true. With the rejected signal connected to the flag, the job stops after the first graph and PrintPage returns false.

I move the drawing into a helper, DrawGraphs, that returns whether every graph was drawn. Its loop sets the progress, processes events, reads the flag, checks whether the set is exhausted, and only then renders. That order gives one place where the flag is read, and it covers a click before the first graph, between two graphs and during the last one. Adding a break to the existing loop would also work, but it would need a second read after the loop for the last graph, and the two reads could drift apart later.

The helper also settles the lifetime of the surface. QtSurface draws through the painter and has to be destroyed before painter.end(), which is why the present code wraps it in an inner block. As a local of DrawGraphs it is destroyed on both return paths, and therefore before printer.abort() and painter.end() are reached. The rule that painter.end() comes first in the condition stays, so an aborted job is still ended properly.

Connecting rejected has one consequence I have to handle. QDialog turns a close() on a visible dialog into a rejection, so the abort.close() at the end of PrintPage would now raise the flag on every job. The result has been computed by then, so nothing would go wrong today, but a flag that claims an abort after a successful job is a trap for whoever reads it next. Calling hide() takes the dialog away without that signal, and the constructor's comment about who ends the dialog changes accordingly.

Since the user now makes a real choice between waiting and stopping, the dialog should show how far the job is. A QProgressBar with the format "%v / %m" does this, and in the five-graph example it reads 2 / 5 when the click takes effect. The value counts finished graphs, so it starts at 0, and it is set just before processEvents() so that the bar is painted before the next graph occupies the thread.

I considered putting the name of the current graph into the title label instead. That label holds the document title and is what DocumentTitle() returns, so changing it during the job would change what that method means. The bar is a separate widget, added by PrintPage below the button, and the title and the button stay as they are. It is hidden for fewer than two graphs: one graph has no intermediate step to show, and an empty set would give a range of 0 to 0, which QProgressBar displays as a busy indicator.

Stopping early makes one existing weakness more serious. Where no printer is installed, the session prints to a PDF file, and the print dialog probably lets the user choose a PDF file as well. Qt's PDF engine does not, as far as I know, delete its file on printer.abort(). Until now an aborted PDF at least held every graph; after this change it would hold perhaps two of five and look like a finished sheet. So an aborted job removes that file, once painter.end() has closed it.

The removal is deliberately narrow. It applies only when the output format is PdfFormat and the output name refers to a regular file, so an empty name or a device path is left alone. An earlier file of the same name is not protected by this, but its contents are probably lost already when painter.begin() opens it for writing. If painter.begin() fails, nothing is removed, because this job has written nothing, and the "Print was canceled" message stays as it is.

For a real printer the outcome depends on how its print engine handles abort(), just as it does now. An engine that ignores the call may deliver a sheet with fewer graphs than before, and that still has to be checked on the platforms in use. Within a single graph an abort still waits, because RenderPrintPage offers no point at which to interrupt it. One graph is therefore the longest delay after a click, which is a reasonable bound without touching the renderer.

Tests should print several graphs to a temporary PDF, click the button from a timer and expect false together with a missing file. A second test should call reject() on the dialog during the job and expect the same. A complete job should still return true and leave its file in place; a main window test already expects true from PrintPage. It is also worth checking that the bar is visible with two graphs and hidden with one.

@@ -4,11 +4,14 @@
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,9 +26,10 @@
 // Holds one printer for the session and prints all graphs of a set on a single sheet with it. The
 // print and page set-up dialogs work directly on that printer, so what the user picks there lasts
 // for later jobs. PrintPage then measures the paper, computes one mapping for the whole job and
-// draws the graphs in turn, while a modeless abort dialog collects a click in its flag. That flag
-// is read after the last graph. The fractions of a millimetre in the printable area are cut off,
-// so 199.8 becomes 199.
+// draws the graphs in turn, while a modeless abort dialog shows the progress and collects the
+// user's abort in its flag. That flag is read before each graph and after the last one, and a
+// raised flag ends the job there. The fractions of a millimetre in the printable area are cut
+// off, so 199.8 becomes 199.
 PaperSize PrintableSize(const QPrinter& printer) {
     QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
     return {static_cast<int>(area.width()), static_cast<int>(area.height())};
@@ -38,9 +42,12 @@
     setModal(false);
     title_->setObjectName(QStringLiteral("102"));
     auto* button = new QPushButton(QStringLiteral("中止"), this);
-    // The click only raises the flag: the dialog stays open until PrintPage closes it. The flag is
+    // The click only raises the flag: the dialog stays open until PrintPage hides it. The flag is
     // never lowered again, so each job needs a dialog of its own.
     connect(button, &QPushButton::clicked, this, [this] { aborted_ = true; });
+    // Escape and the close box take the dialog away, and with it the only way to stop the job, so
+    // they count as an abort as well.
+    connect(this, &QDialog::rejected, this, [this] { aborted_ = true; });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("印刷中:"), this));
     layout->addWidget(title_);
@@ -50,6 +57,56 @@
 QString AbortDialog::DocumentTitle() const {
     return title_->text();
 }
+
+namespace {
+
+// Adds a bar with the number of finished graphs below the button of the abort dialog. It stays
+// hidden for fewer than two graphs: a single graph has no step to show, and the range 0 to 0 of an
+// empty set would appear as a busy indicator.
+QProgressBar* AddProgressBar(AbortDialog& abort, int graphCount) {
+    auto* progress = new QProgressBar(&abort);
+    progress->setRange(0, graphCount);
+    progress->setValue(0);
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setVisible(graphCount >= 2);
+    abort.layout()->addWidget(progress);
+    return progress;
+}
+
+// Draws the graphs in turn onto the sheet that `painter` has begun. True when every graph has been
+// drawn, false when the user aborted; the graphs after the abort are not drawn.
+bool DrawGraphs(QPainter& painter, GraphSet& graphs, Services& services,
+                const PrintMapping& mapping, const RenderSettings& render,
+                const AbortDialog& abort, QProgressBar& progress) {
+    // The surface draws through the painter. Its life ends with this function, so before the
+    // caller's painter.end().
+    QtSurface surface(painter);
+    for (int done = 0;; ++done) {
+        // Set before the events are processed, so that the bar is painted before the next graph
+        // keeps this thread busy.
+        progress.setValue(done);
+        QApplication::processEvents();
+        // Read before the end of the set is checked: a click made while the last graph was being
+        // drawn still aborts the job.
+        if (abort.Aborted()) return false;
+        if (done >= graphs.Count()) return true;
+        // Each call gets a span of one graph, and no new page is begun between calls, so all
+        // graphs land on the same sheet.
+        RenderPrintPage(graphs.Graphs().subspan(static_cast<std::size_t>(done), 1), services,
+                        surface, mapping, render);
+    }
+}
+
+// Removes the file of an aborted PDF job, which would pass for a finished sheet although graphs
+// may be missing. Other output formats, and names that are no regular file, are left alone.
+void DiscardPdfOutput(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QString path = printer.outputFileName();
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+}
+
+}  // namespace
 
 Printing::Printing() {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -123,6 +180,7 @@
             : QStringLiteral("(Untitled)");
     AbortDialog abort(title, owner);
     abort.setEnabled(true);
+    QProgressBar* progress = AddProgressBar(abort, graphs.Count());
     abort.show();
     // Lets the dialog paint itself before the drawing keeps this thread busy.
     QApplication::processEvents();
@@ -134,28 +192,16 @@
         ShowError(services, "Error", "Print was canceled");
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        {
-            // The surface draws through the painter, so the inner block ends its life before
-            // painter.end() is called.
-            QtSurface surface(painter);
-            // The abort dialog is served between graphs; an abort stops the
-            // job, the loop still runs to its end as the driver would.
-            for (int i = 0; i < graphs.Count(); ++i) {
-                QApplication::processEvents();
-                // Each call gets a span of one graph, and no new page is begun between calls, so
-                // all graphs land on the same sheet.
-                RenderPrintPage(graphs.Graphs().subspan(static_cast<std::size_t>(i), 1), services,
-                                surface, mapping, render);
-            }
-            // Picks up a click made while the last graph was being drawn, before the flag is read.
-            QApplication::processEvents();
-        }
+        const bool drawn = DrawGraphs(painter, graphs, services, mapping, render, abort, *progress);
         QApplication::restoreOverrideCursor();
-        if (abort.Aborted()) printer.abort();
+        if (!drawn) printer.abort();
         // painter.end() comes first in the condition so that it also runs for an aborted job.
-        printed = painter.end() && !abort.Aborted();
-    }
-    abort.close();
+        printed = painter.end() && drawn;
+        // Only now is the output file closed and free to be removed.
+        if (!drawn) DiscardPdfOutput(printer);
+    }
+    // Hidden rather than closed: closing rejects the dialog, which would raise the abort flag.
+    abort.hide();
     // Reached after a failed start as well, so the owner never stays disabled.
     if (owner) {
         owner->setEnabled(true);
